When a connection ends while an unfinished frame stands at the front of its last bytes, everything up to the start of the next connection is discarded, even if complete, valid frames arrived behind the unfinished one. Those messages are lost just because the connection ended before the unfinished frame's stall time was up. Since no more bytes of that connection can come, the decode step should give up such a frame at once, count it as abandoned, log it, and deliver the complete frames behind it. A cut-off frame with no complete frame behind it should still be discarded as today.

The loop in DecodeOnce hands the window to the parser. When the parser neither produces a message nor consumes a byte, the loop asks SkipUnfinishedFrame whether the frame at the front may be skipped. A result of 0 ends the loop. If toBoundary is set and offset is still below count, DiscardToBoundary then drops everything left of the ended connection. The comment there says that this rest is a frame cut off with its connection, but nothing checks whether complete frames stand behind that frame.

SkipUnfinishedFrame is built for a live connection. It gives an incomplete frame that can fit the window time, because its missing bytes may still be on their way, and skips it only after a stall time and only with proof that complete frames follow. That patience is right while bytes can still arrive. At a boundary it serves no purpose, because ProtoClient calls BeginConnection before the new connection's data, so no later byte can belong to the old frame. If the connection ends before the stall time is up, the answer is 0 and the good frames go with the bad one.

Suppose a server sends a valid 29-byte header that declares a 500-byte payload, never sends the body, then sends two complete 40-byte frames and closes. The window holds 109 bytes and toBoundary is true. The declared length is 533, so the parser waits, SkipUnfinishedFrame returns 0 on first sight, offset stays 0, and all 109 bytes are discarded together with two valid messages. With the new rule, 533 exceeds 109, the 80 bytes behind the header hold a checked frame, and only the 4-byte sync is skipped. The parser should then search the remaining 105 bytes, pass over the rest of the header and produce both messages. Offset reaches 109 and nothing is left to discard.

The new rule goes into a file-local function, SkipCutOffFrame, which the loop calls only when toBoundary is set and SkipUnfinishedFrame has returned 0. I keep it out of SkipUnfinishedFrame because that member does not know whether the window ends at a boundary, and its signature is declared in the header. Setting the stall time to zero at a boundary is no better: it is a setting shared with other threads through an atomic, and the first sight of a frame would still only start the wait.

The proof stays as strict as for a stalled frame: the header at the front must pass its own CRC, and HoldsCheckedFrame must find a frame behind it whose header and frame CRCs both check. An ordinary cut-off frame therefore behaves as before. If 300 bytes of that 533-byte frame have arrived, the search covers the 271 bytes behind the header, finds no checked frame, and the 300 bytes are discarded and counted in m_DiscardedBytes. Both rules need the length that a header declares, so I move that check into DeclaredFrameLength. It returns 0 when no header stands at the front, which is unambiguous because a real header yields at least KYV_FRAME_OVERHEAD.

The pending state needs care, because SkipUnfinishedFrame may have just recorded the frame that is now given up. I skip before pending is computed, so a positive consumed makes pending false, and the existing line after the loop clears m_Pending unless a later frame sets pending again. Several unfinished frames in one rest are handled by the same loop, one after another. If the last of them has nothing complete behind it, only its own rest is discarded.

Callers notice two things besides the additional messages. AbandonedFrames now also counts a frame given up at the end of its connection, which fits its meaning, since complete frames followed it. DiscardedBytes no longer includes the bytes that the loop has consumed. The two skip rules cannot count the same frame twice, because the second runs only when the first returns 0.

A test should push the 109-byte example with a long stall time, call BeginConnection, and expect two messages, one abandoned frame and no discarded bytes. A second test should push only part of a frame and expect the whole part to be discarded with no abandoned frame. A third could end the rest with a fragment of another frame, to pin down that just the fragment is discarded and that the next connection's first frame still decodes.

@@ -255,6 +255,15 @@
 
 namespace {
 
+// The length of the whole frame that the header at the front declares, or 0
+// when no frame header stands there. The header's CRC is left to the caller.
+uint64_t DeclaredFrameLength(const char* at, int left) {
+    if (left < KYV_FRAME_HEADER_LENGTH || FindFrameSync(at, 4) != 0 ||
+        ReadFrameU32(at + 4) != KYV_FRAME_HEADER_LENGTH)
+        return 0;
+    return static_cast<uint64_t>(ReadFrameU32(at + 8)) + KYV_FRAME_OVERHEAD;
+}
+
 // True when data holds, anywhere, a complete frame whose header and frame CRCs
 // both check: the proof that the stream has moved past an unfinished frame.
 bool HoldsCheckedFrame(const char* data, int length) {
@@ -274,14 +283,24 @@
     return false;
 }
 
+// For an unfinished frame among the last bytes of an ended connection (at runs
+// to their end): the bytes to skip (its sync) when complete frames follow it,
+// else 0. Its missing bytes can never come, so there is no stall time to wait.
+int SkipCutOffFrame(const char* at, int left) {
+    uint64_t total = DeclaredFrameLength(at, left);
+    if (total <= static_cast<uint64_t>(left) || !CheckCrc32(at, KYV_FRAME_HEADER_LENGTH)) return 0;
+    if (!HoldsCheckedFrame(at + KYV_FRAME_HEADER_LENGTH, left - KYV_FRAME_HEADER_LENGTH)) return 0;
+    Log_Info("%s:frame of %llu bytes cut off with its connection while complete frames follow it, skipped",
+             "DFW::DecodeThread::DecodeOnce", static_cast<unsigned long long>(total));
+    return 4;
+}
+
 }  // namespace
 
 int DecodeThread::SkipUnfinishedFrame(const char* at, int left, uint64_t streamOffset) {
     static const char* fn = "DFW::DecodeThread::DecodeOnce";
-    if (left < KYV_FRAME_HEADER_LENGTH || FindFrameSync(at, 4) != 0 ||
-        ReadFrameU32(at + 4) != KYV_FRAME_HEADER_LENGTH)
-        return 0;
-    uint64_t total = static_cast<uint64_t>(ReadFrameU32(at + 8)) + KYV_FRAME_OVERHEAD;
+    uint64_t total = DeclaredFrameLength(at, left);
+    if (total == 0) return 0;
     // A declared length that can never fit the window would block the stream
     // for good: drop its sync and let the parser look for the next frame.
     if (left >= KYV_FRAME_OVERHEAD && total > static_cast<uint64_t>(m_WindowSize)) {
@@ -359,6 +378,12 @@
         }
         if (!produced && consumed == 0) {
             consumed = SkipUnfinishedFrame(at, left, start + static_cast<uint64_t>(offset));
+            if (consumed == 0 && toBoundary) {
+                // The connection has ended: save the complete frames behind
+                // this one before the rest is discarded below.
+                consumed = SkipCutOffFrame(at, left);
+                if (consumed > 0) m_AbandonedFrames.fetch_add(1);
+            }
             pending = consumed == 0 && m_Pending && m_PendingAt == start + static_cast<uint64_t>(offset);
         }
         if (consumed <= 0) break;
@@ -370,6 +395,7 @@
 
     // The window ends where an ended connection's bytes end and the parser can
     // use no more of them: that rest is a frame cut off with its connection.
+    // Complete frames behind such a frame have been decoded by the loop above.
     int discarded = 0;
     if (toBoundary && offset < count && !m_IsStop.load()) {
         discarded = buffer->DiscardToBoundary();
